DispensedVolume goes wrong when time before a change is counted by the state after it. If a pump is lost while its last start or stop is still unanswered, the volume presumed since then is dropped, or volume is added for a pump taken as stopped. Reversing a running pump counts the wait before the command is written in the new direction. Both stretches should count as the pump was until then, and a presumed run should end with the loss.

Both faults have the same cause: the volume is settled at the wrong moment relative to the change. SetLost calls SetConnected(false) first and BankVolume second. While a start or stop is unanswered, the count rests on what that command told the pump, but this presumption probably holds only while the pump is connected. Once the connected flag is cleared, BankVolume falls back to the model's own running state, which an unanswered command has not updated.

Take a pump at 6 ml/min, which is 0.1 ml/s, with an empty count and an unanswered start. After 30 s the volume reads 3.000 ml. If the pump is then lost, the present order banks 0.000 ml, because the model still says it is stopped. An unanswered stop fails the other way: 30 s after it, the loss adds 3 ml that nobody believes was pumped. When BankVolume runs before SetConnected(false), the first case keeps 3.000 ml and the second adds nothing. I also reset FPresumedRun to prNone under the same FStateLock guard. Otherwise a presumed run could come back with the next connection and count time during which the pump was away. Making the presumption independent of the connection would be the alternative, but then a disconnected pump could go on counting.

SetDirection banks the volume, sends the command and then sets FDirection, leaving the count's start where BankVolume put it. Everything since the call is therefore counted in the new direction, including any wait before the command is written. With 1.000 ml banked while withdrawing at 0.1 ml/s, a 2 s wait for the line and an answer 0.1 s after the write, a switch to infusing gives 0.790 ml today. The pump really withdrew for 2 s and infused for 0.1 s, so the result should be 1.190 ml. I take the moment with Now() before sending and ask SentSeconds when the command was written. The stretch up to that moment is then added at CountRate() while FDirection still holds the old value.

I could save the volume and rate before sending and compute from those. However, another thread may stop the pump or change its speed while this command waits, and saved values would overwrite what that thread banked. Reading FStartTime and CountRate() under the lock after the answer builds on the latest bank instead. The std::max covers a bank made after the write, so time is never subtracted. If no command was written, SentSeconds should return the moment of asking, and the result is practically what it is now. A refused direction still returns before FDirection is touched, with the count's start left where BankVolume put it.

Tests on a FakeClock should pin the loss after an unanswered start and after an unanswered stop, and check that the volume then stands still, also after a reconnect. For the reversal, the clock should advance before the write and again before the answer, with both parts checked by sign. A reversal of a stopped pump should leave the volume alone.

@@ -144,8 +144,14 @@
     }
     ReportEvent(ReportFailure, "Pump lost: " + Reason);
     FluidicsLog().Error("Pump lost: {}", Reason);
+    {
+        // Banked while still connected: what an unanswered start or stop is taken to have done
+        // counts only until the connection goes. The next connection presumes nothing of it.
+        TCSGuard guard(FStateLock);
+        BankVolume();
+        FPresumedRun = prNone;
+    }
     SetConnected(false);
-    BankVolume();
     StopWhenLost();
 }
 
@@ -187,13 +193,20 @@
     return true;
 }
 
+// A running pump turns when it takes the command, when it was written: until then it moved the
+// old way, however long the command waited for the line. Another thread may have banked the
+// volume meanwhile (a stop, a new speed), so the old way is counted from the latest bank on.
 void TCustomPump::SetDirection(TPumpDirection Value) {
     BankVolume();
+    const TMoment asked = Now();
     const bool apparentIsTrue = ApparentEqualTruePumpDirection();
     const TPumpDirection sent = apparentIsTrue ? Value : (Value == pdWithdraw ? pdInfuse : pdWithdraw);
     if (!SetPumpDirection(sent))
         return;
     TCSGuard guard(FStateLock);
+    const double turned = std::max(FStartTime, SentSeconds(asked));
+    FDispVolBeforeChange += CountRate() * (turned - FStartTime);  // still in the old direction
+    FStartTime = turned;
     FDirection = Value;
 }
 
